The table that fixes how an empty search gets its reason describes a computer in the private network profile alone. A computer can be in several profiles at once, and the firewall can hold several rules for this program, but no row checks either situation. A mistake that considers the first profile or rule and ignores the rest would go unnoticed, and the user would be told that nothing answered although the firewall is to blame. Please cover two current profiles and two program rules, both where one of them blocks and where neither does. The existing expectations must stay.

The facts that a firewall policy reports are two lists: `CurrentProfiles` and `ProgramRules`. The table in `TheFirstReasonThatAppliesInOrder` hardly uses them as lists. The comment above `ALL_PROFILES` says that `FIREWALL_PROFILE_PRIVATE` is the profile every fact here describes, and the row for a firewall that is off writes out a single `FirewallProfileState`. The rules are probably also given one at a time, because each row with a rule is named after a single property of that rule.

This leaves a real gap in what the test can detect. The header says that `FirewallBlocksListener` is about a profile the computer is in now, so any one of the current profiles can be enough. Code that looked at the first element of `CurrentProfiles` and stopped there would still satisfy the rows that describe one profile. The same is true of code that judged the first program rule and ignored the others. A laptop on a home network and a public one at the same time is an ordinary case, so this is worth fixing in the table.

Take facts where the private profile is on and blocks nothing, and the public profile is on and blocks all inbound. The present rows have no such input, so a first-element mistake would answer `NothingAnswered` for it without any failure. With the new row, `AlsoInProfile({FIREWALL_PROFILE_PUBLIC, true, true})` must give `Firewall`, and the same mistake fails under a name that mentions the second of two current profiles. Putting the harmless private profile first is deliberate, because the blocking one is then the one that such a loop would miss.

The opposite mistake needs rows too. If the code worked out separately whether some profile is on and whether some profile blocks all inbound, it could combine flags from two profiles. With the private profile on and not blocking, and the public profile given as `{FIREWALL_PROFILE_PUBLIC, false, true}`, such code would wrongly name the firewall, while the row expects `NothingAnswered`. For rules, a disabled block rule beside an enabled allow rule does the same job: together they hold all three flags, yet neither is an enabled inbound block rule.

I want two small helpers rather than more parameters on the existing ones. `AlsoInProfile` starts from `PRIVATE_ON` and appends a second profile. `WithRulesOf` keeps the profiles of its first argument and appends the program rules of its second. That way the rows can reuse `WithRule` and `BlockRule`, and the calls already in the table keep their form. Writing the nested `FirewallFacts` braces out in each row would also work, but a rule has seven fields and the point of each row would be hard to see.

The rule rows cover both orders. A TCP block rule followed by a UDP 5353 block rule must give `Firewall`, so a rule that does not count must not end the examination. A block rule followed by an allow rule must also give `Firewall`, because the header asks only whether an enabled inbound block rule is held, so a later allow rule must not cancel the result. Profile masks are checked against two profiles as well: a rule for the public profile counts when that profile is the second one, and a rule for the domain profile does not count when the computer is in the private and public ones.

I leave one combination out on purpose. The header wording about a block rule in "such a profile" can be read in two ways when the firewall of that profile is off, so I do not want to fix an expectation there without checking the implementation. The rows with a rule in two profiles therefore have both firewalls on. The other expectations follow from the header's description, so they should hold with the program as it stands.

Two comments need care. The one above `ALL_PROFILES` becomes false once some facts describe two profiles, so it should speak only of the facts given to the "another profile" case. The one above the table refers to "the current profile" and should allow for several, and it should also state that one blocking profile or one counting rule is enough. The new rows use the same `nothing` counts as the neighbouring firewall rows, so the firewall facts alone decide their result.

@@ -39,7 +39,7 @@
 };
 
 // Used as the profile mask of a rule that applies everywhere. The "another profile" case instead
-// uses a mask without FIREWALL_PROFILE_PRIVATE, which is the profile every fact here describes.
+// uses a mask without FIREWALL_PROFILE_PRIVATE, the only current profile of the facts it is given.
 constexpr uint32_t ALL_PROFILES = 0x7FFFFFFF;
 // A protocol that is neither UDP nor any, to show that a block rule of another protocol is not
 // counted.
@@ -68,6 +68,21 @@
 FirewallFacts WithRule(bool enabled, bool inbound, bool blocks, uint32_t profiles) {
     FirewallFacts facts = PRIVATE_ON;
     facts.ProgramRules.push_back({enabled, inbound, blocks, profiles, FIREWALL_PROTOCOL_ANY, L"*", L"*"});
+    return facts;
+}
+
+// A computer in two profiles at once: the private one of PRIVATE_ON, which blocks nothing, and after it the
+// one given, so that a check of the first profile alone misses what the second one does.
+FirewallFacts AlsoInProfile(FirewallProfileState second) {
+    FirewallFacts facts = PRIVATE_ON;
+    facts.CurrentProfiles.push_back(second);
+    return facts;
+}
+
+// The facts given, with the program rules of the others after their own. The current profiles of the others
+// are not taken over.
+FirewallFacts WithRulesOf(FirewallFacts facts, const FirewallFacts& others) {
+    facts.ProgramRules.insert(facts.ProgramRules.end(), others.ProgramRules.begin(), others.ProgramRules.end());
     return facts;
 }
 
@@ -112,10 +127,12 @@
     // One adapter asked and nothing heard, so only the firewall facts can name a reason.
     const SearchCounts nothing = Heard(1);
     // The firewall rows pin down which rules count. A rule counts only if it is enabled, inbound,
-    // blocking, in a mask containing the current profile, and of any protocol or UDP. Its local
+    // blocking, in a mask containing a current profile, and of any protocol or UDP. Its local
     // ports must be "*", empty, or a list or range that takes in 5353: "5000-5353" counts, while
     // "5000-5352", "53535,3535" and "RPC" do not. Its remote ports must be "*" or empty. Blocking
-    // all inbound counts only where that profile's firewall is on.
+    // all inbound counts only where that profile's firewall is on. Of several current profiles or
+    // several rules, one that blocks is enough, wherever it stands, but what two of them hold is
+    // never added up to one that blocks.
     const struct {
         const char* name;
         SearchCounts counts;
@@ -168,6 +185,28 @@
          EmptySearchReason::NothingAnswered},
         {"blocking all inbound in a profile whose firewall is off", nothing,
          FirewallFacts{{{FIREWALL_PROFILE_PRIVATE, false, true}}, {}}, EmptySearchReason::NothingAnswered},
+        {"all inbound blocked in the second of two current profiles", nothing,
+         AlsoInProfile({FIREWALL_PROFILE_PUBLIC, true, true}), EmptySearchReason::Firewall},
+        {"two current profiles, neither of them blocking", nothing,
+         AlsoInProfile({FIREWALL_PROFILE_PUBLIC, true, false}), EmptySearchReason::NothingAnswered},
+        {"of two current profiles, only the one whose firewall is off blocks all inbound", nothing,
+         AlsoInProfile({FIREWALL_PROFILE_PUBLIC, false, true}), EmptySearchReason::NothingAnswered},
+        {"a block rule of the second of two current profiles", nothing,
+         WithRulesOf(AlsoInProfile({FIREWALL_PROFILE_PUBLIC, true, false}),
+                     WithRule(true, true, true, FIREWALL_PROFILE_PUBLIC)),
+         EmptySearchReason::Firewall},
+        {"a block rule of neither of two current profiles", nothing,
+         WithRulesOf(AlsoInProfile({FIREWALL_PROFILE_PUBLIC, true, false}),
+                     WithRule(true, true, true, FIREWALL_PROFILE_DOMAIN)),
+         EmptySearchReason::NothingAnswered},
+        {"a block rule of UDP 5353 after one of TCP", nothing,
+         WithRulesOf(BlockRule(TCP, L"*"), BlockRule(FIREWALL_PROTOCOL_UDP, L"5353")), EmptySearchReason::Firewall},
+        {"a block rule before an allow rule", nothing,
+         WithRulesOf(WithRule(true, true, true, ALL_PROFILES), WithRule(true, true, false, ALL_PROFILES)),
+         EmptySearchReason::Firewall},
+        {"a disabled block rule beside an enabled allow rule", nothing,
+         WithRulesOf(WithRule(false, true, true, ALL_PROFILES), WithRule(true, true, false, ALL_PROFILES)),
+         EmptySearchReason::NothingAnswered},
         {"a firewall that cannot say names none", nothing, std::nullopt, EmptySearchReason::NothingAnswered},
         {"printers of another model come before answers too long", Heard(3, 1, 2, 1), PRIVATE_ON,
          EmptySearchReason::OtherModel},
